When the query tests cannot create a file, give it its size or set its last-write time, the failure does not say why Windows refused. A refused size or time does not even name the file. Such a failure should name the file and what was asked of it, and give the system's reason, so that a full disk or a locked file is not mistaken for a fault in the library.

The two fixture helpers `add` and `set_last_write` prepare the real files, so a failure in them comes from the machine rather than from the DLL. Their output hardly shows that today. The checks on `CreateFileW` stream the path but no error code. The checks on `SetFilePointerEx`, `SetEndOfFile` and `SetFileTime` stream nothing, so a failure shows only that the expression was false. In addition, `add` carries on after a failed `CreateFileW`, and the later calls on `INVALID_HANDLE_VALUE` probably fail too, which buries the first failure under two more.

I want one small helper, `last_error`, that reads `GetLastError` and returns the number together with the text from `std::system_category()`. The number matters because the text depends on the system's language and on the standard library. Streaming `GetLastError()` straight into the existing `EXPECT_` lines would be shorter, but the path is streamed first, and formatting it could replace the thread's error code. I therefore branch on the failed call and store the reason in `why` before any message is built. `ADD_FAILURE` and `FAIL` keep these cases as strict as they are now: `add` still records a failure and returns the path, and `set_last_write` still leaves at once when the file cannot be opened.

The size step deserves a little more. The result of `FSCTL_SET_SPARSE` is discarded today, and rightly it is no failure in itself, because the size can still be written out in full. It does explain a later refusal, though: a large size on a volume without sparse files needs real space. I keep that result in `sparse` and mention it only when setting the size fails. Both size calls share one message, and `SetEndOfFile` is no longer tried after `SetFilePointerEx` has failed, since it would then act on the wrong position.

Take `add` with a size of 5'368'709'120 on a volume that refuses the sparse mark and has too little space, so that `SetEndOfFile` fails with code 112. The present lines report only that `SetEndOfFile(file)` is false. The new lines name the path, the 5368709120 bytes, "not sparse" and "error 112" with its text. If `add` meets a file that another program holds open without sharing, the open fails with code 32. The present check prints the path and the two handle values, while the new message gives the path and "error 32" with its text.

On success nothing changes: the same Windows calls run in the same order with the same arguments, and the handle is closed as before. After a failed size or time call the code still reaches `CloseHandle`, so cleanup of the tree is not hindered by an open handle. `std::system_category` calls for `<system_error>`, which I include directly. I would not add a test that provokes these failures, because it would depend on the state of the disk. The existing tests already exercise the success path through both helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +45,37 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Why the last Windows call failed, as a number and a text. It must be called right after the
+    // failed call, because building a message may replace the thread's error code.
+    static std::string last_error() {
+        const DWORD error = GetLastError();
+        return "error " + std::to_string(error) + ": " +
+               std::system_category().message(static_cast<int>(error));
+    }
     // Creates a file of the given size, together with any missing parent folders.
     fs::path add(const wchar_t* relative, std::uint64_t size = 0) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::string why = last_error();
+            ADD_FAILURE() << "cannot create " << path << ": " << why;
+            return path;
+        }
         // Only its size is asked for. Where that cannot be had without its bytes, so be it.
         DWORD ignored = 0;
         // Marking the file sparse keeps a large size from taking real disk space. Where this
         // fails, the size is written out in full.
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        const BOOL sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                            &ignored, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-        EXPECT_TRUE(SetEndOfFile(file));
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            const std::string why = last_error();
+            ADD_FAILURE() << "cannot give " << path << " a size of " << size << " bytes ("
+                          << (sparse ? "sparse" : "not sparse") << "): " << why;
+        }
         CloseHandle(file);
         return path;
     }
@@ -69,9 +85,16 @@
         // opened too.
         const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::string why = last_error();
+            FAIL() << "cannot open " << path << " to set its time: " << why;
+        }
         const FILETIME time = {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        if (!SetFileTime(file, nullptr, nullptr, &time)) {
+            const std::string why = last_error();
+            ADD_FAILURE() << "cannot set the last write of " << path << " to " << intervals << ": "
+                          << why;
+        }
         CloseHandle(file);
     }
     // The state is polled until the build stops running, and the build must end READY.
